A question box can become taller than the screen. A confirmation with a long lead, a warning, several steps and its figures pushes EVET and HAYIR below the bottom edge, and the maximum size set on the box does not prevent this. The cashier then cannot reach the buttons.

The buttons should stay on the screen whatever the texts above them need, on any screen with room for a few lines of text. A long text that already scrolls should give up height first. If that is not enough, everything above the buttons should scroll together. Boxes that fit today should look as they do now.

The fault is in how `fitToText` controls height. It calls `setMaximumSize` with the screen's room less twice `ScreenMargin`, and the comment there promises that the box stays inside the screen whatever it holds. At the end of the same function the layout gets `QLayout::SetFixedSize`. With that constraint Qt gives the dialog its layout's size hint as both minimum and maximum, so the earlier maximum is overwritten and limits nothing.

Width does not suffer from this, because the label width is explicitly cut to `most`. Height has no such step. Every label gets its full `heightForWidth` as minimum height, the layout adds those heights up, and the dialog takes the sum. The button row stands last in the layout, so it is the first thing to leave the screen.

The long-text case has a second gap. The height of `m_scrolling` is computed from the screen, the title bar, the margins, the buttons and a flat 80 pixels. Those 80 pixels are all that is kept for the warning, the steps, the figures and the question together. A plain message has none of these, so the formula suits `showMessage`, but a question can have all of them, with the figures in a larger bold font.

An example is a room of 1024 by 768, the fallback size in the code, with a button row 36 pixels high. The limit is 768 - 80 = 688. The view gets 688 - 120 - 32 - 36 - 80 = 420 pixels. Suppose six labels stand around it and need 260 pixels in total. Margins of 32, seven gaps of 10, the extra 6 and the buttons bring the box to 824 pixels, which is 56 more than the whole screen and 136 more than the limit.

With the new lines the same box is measured once the labels have their widths. The excess is 136, the view shrinks from 420 to 284, and the box is exactly 688 pixels high. No label moves into another container, because the view can scroll and so can lose height without putting any of its text out of reach.

The second example has no long text, only labels. Four labels needing 700 pixels give 700 + 40 + 6 + 32 + 36 = 814, which is 126 over the limit. There is no view to shrink, so the labels move into a `QScrollArea`. Around that area the box needs 84 pixels, so the area gets 604, its content is 730 high, and the missing 126 pixels are reached by scrolling. The buttons stay outside the area and therefore remain on the screen.

I considered keeping the maximum and dropping `SetFixedSize`. That would bound the dialog, but the layout would then have to squeeze labels whose minimum heights already exceed the space, and they would overlap or be clipped. It would also make every box resizable. Cutting the texts with `textbounds::bounded` is no better, since a question about money must not lose its figures or steps. Scrolling keeps all the text and keeps the answer reachable.

I also considered putting the texts in a scroll area in every box. That would be more uniform, but it would change the widget tree of ordinary boxes for no benefit. I prefer to create the area only when the box is still too tall after the view has given up what it can. A box whose size hint is within the limit then takes neither new branch and gets the same widths and heights as now.

To measure, I ask `layout()->totalSizeHint()` instead of adding up margins and gaps by hand. The layout already knows its spacing, the 6 pixels above the buttons and the labels' height for width, so the measured figure is the one that `SetFixedSize` uses afterwards. The view's initial formula keeps its result, with `tallest` standing for the room less the two margins. That way a long plain message keeps its present height.

The scroll bar needs room of its own. When the labels are already `most` wide, adding a bar beside them would push the box past the side margins. So in the scrolling case the labels are fitted again to at most `most` less the bar's width, and their heights are recomputed for that narrower width. This is why fixing the label widths becomes a small method that can run twice. The long-text view, if there is one, is narrowed to the same inner limit.

Moving the texts requires their order. At present the order lives in `m_labels` plus the index `scrollingAt`, and the constructor has to merge the view back in with a loop and a trailing condition. A single list of the widgets above the buttons, filled as each one is made, gives the same order (warning, text, steps, figures, question) and serves both the first layout and the move. `m_labels` stays, because only labels are measured for natural width and wrapped.

There is a floor to all this. The view keeps at least 120 pixels, as it does now, and the new area has the same minimum. With 84 pixels around it and 80 for the margins, a screen with less than about 284 pixels of available height would still get a box over the limit. Below that size a smaller area would show almost nothing, so I accept it. If both scroll, the view sits at 120 pixels inside the area, which is awkward but readable, and it takes many or very tall labels to get there.

The answers do not change. `confirm` still makes HAYIR the default and gives it the focus before `fitToText` runs, and neither the buttons nor their row are moved. The object names of the texts stay too, and a recursive `findChild` on the box still finds them inside the area. The callers that ask about pending sales and sample sales need no change.

A test should open a question with a long lead, a warning, several steps and figures, and check that the box is no taller than the available height less 80 and that "hayir" lies within the box. A second one should use many steps and a short lead, and check that a `QScrollArea` appears and that each label is at least as tall as its `heightForWidth`. A third should ask a short question and check that there is no `QScrollArea` at all, which pins down that ordinary boxes stay as they are.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr int ScreenMargin = 40;
 // What a title bar takes beside its title (icon and buttons).
 constexpr int TitleBarExtra = 120;
+// The least height of what scrolls in a box: a few lines, however little
+// the rest of the box leaves.
+constexpr int LeastViewHeight = 120;
 
 QLabel *textLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -83,31 +88,27 @@
             QLabel *label = textLabel(QStringLiteral("uyarimetni"), warning, this);
             QFont bold = readable;
             bold.setBold(true);
-            label->setFont(bold);
             QPalette red = label->palette();
             red.setColor(QPalette::WindowText, QColor(176, 0, 0));
             label->setPalette(red);
-            m_labels << label;
+            addLabel(label, bold);
         }
         // A text that may hold an answer of the service: shown plain, and a
         // long one (a whole stored answer) in a scrolling view, never in a
         // box taller than the screen.
         const QString shownText = outsidetext::shown(text);
-        const qsizetype scrollingAt = m_labels.size(); // after the warning, where the text stands
         if (textbounds::exceeds(shownText, textbounds::BoxLines, textbounds::BoxCharacters)) {
             m_scrolling = new QPlainTextEdit(this);
             m_scrolling->setObjectName(QStringLiteral("metin"));
             m_scrolling->setReadOnly(true);
             m_scrolling->setFont(readable);
             m_scrolling->setPlainText(textbounds::bounded(shownText, INT_MAX, textbounds::ScrollingCharacters));
+            m_content << m_scrolling;
         } else {
-            m_labels << textLabel(QStringLiteral("metin"), shownText, this);
-            m_labels.last()->setFont(readable);
-        }
-        if (!steps.isEmpty()) {
-            m_labels << textLabel(QStringLiteral("adimlar"), steps.join(QLatin1Char('\n')), this);
-            m_labels.last()->setFont(readable);
-        }
+            addLabel(textLabel(QStringLiteral("metin"), shownText, this), readable);
+        }
+        if (!steps.isEmpty())
+            addLabel(textLabel(QStringLiteral("adimlar"), steps.join(QLatin1Char('\n')), this), readable);
         QFont large = font();
         large.setPointSizeF(std::max(14.0, font().pointSizeF() * 1.5));
         large.setBold(true);
@@ -115,20 +116,12 @@
             QLabel *label =
                 textLabel(QStringLiteral("rakam"),
                           textbounds::bounded(outsidetext::shown(figure), 2, textbounds::TitleCharacters * 2), this);
-            label->setFont(large);
-            m_labels << label;
-        }
-        if (!question.isEmpty()) {
-            m_labels << textLabel(QStringLiteral("soru"), question, this);
-            m_labels.last()->setFont(readable);
-        }
-        for (qsizetype i = 0; i < m_labels.size(); ++i) {
-            if (m_scrolling && i == scrollingAt)
-                layout->addWidget(m_scrolling);
-            layout->addWidget(m_labels.at(i));
-        }
-        if (m_scrolling && scrollingAt == m_labels.size())
-            layout->addWidget(m_scrolling);
+            addLabel(label, large);
+        }
+        if (!question.isEmpty())
+            addLabel(textLabel(QStringLiteral("soru"), question, this), readable);
+        for (QWidget *part : std::as_const(m_content))
+            layout->addWidget(part);
         // The buttons in one fixed order in every box, whatever the style's
         // custom: EVET, then HAYIR (or TAMAM) at the right edge.
         m_buttons = new QWidget(this);
@@ -160,30 +153,90 @@
         const int available = room.width();
         const QMargins margins = layout()->contentsMargins();
         const int most = available - 2 * ScreenMargin - margins.left() - margins.right();
-        // Whatever it holds, the box stays inside the screen.
-        setMaximumSize(room - QSize(2 * ScreenMargin, 2 * ScreenMargin));
+        // The box's own maximum would not hold: SetFixedSize (below) makes
+        // the layout's size hint the box's size. So the hint is kept within
+        // this height, by letting what is too tall scroll.
+        const int tallest = room.height() - 2 * ScreenMargin;
         if (m_scrolling) {
             // As wide as the screen allows, as tall as leaves room for the
-            // rest of the box; the view scrolls what is more.
-            m_scrolling->setFixedSize(most,
-                                      std::max(120, room.height() - 2 * ScreenMargin - TitleBarExtra - margins.top()
-                                                        - margins.bottom() - m_buttons->sizeHint().height() - 80));
+            // buttons and a little more; the view scrolls what is more.
+            const int left = tallest - TitleBarExtra - margins.top() - margins.bottom()
+                             - m_buttons->sizeHint().height() - 80;
+            m_scrolling->setFixedSize(most, std::max(LeastViewHeight, left));
         }
         int width = fontMetrics().horizontalAdvance(windowTitle()) + TitleBarExtra - margins.left() - margins.right();
         width = std::max(width, m_buttons->sizeHint().width());
         for (const QLabel *label : std::as_const(m_labels))
             width = std::max(width, naturalWidth(label));
         width = std::min(width, most);
+        fitLabels(width);
+        int over = layout()->totalSizeHint().height() - tallest;
+        if (over > 0 && m_scrolling) {
+            // The long text scrolls already, so it gives way first.
+            const int full = m_scrolling->minimumHeight();
+            const int reduced = std::max(LeastViewHeight, full - over);
+            m_scrolling->setFixedHeight(reduced);
+            over -= full - reduced;
+        }
+        if (over > 0)
+            scrollContent(width, most, tallest);
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
+        adjustSize();
+    }
+
+private:
+    // Puts `label`, in `labelFont`, after what the box holds so far.
+    void addLabel(QLabel *label, const QFont &labelFont)
+    {
+        label->setFont(labelFont);
+        m_labels << label;
+        m_content << label;
+    }
+
+    // Makes every label `width` wide and as tall as its text is then.
+    void fitLabels(int width)
+    {
         for (QLabel *label : std::as_const(m_labels)) {
             label->setFixedWidth(width);
             label->setMinimumHeight(label->heightForWidth(width));
         }
-        layout()->setSizeConstraint(QLayout::SetFixedSize);
-        adjustSize();
-    }
-
-private:
+    }
+
+    // Moves all that stands above the buttons into an area that scrolls, as
+    // tall as the buttons leave of `tallest`, so that they stay on the
+    // screen. The labels keep `width` where the area's scroll bar fits
+    // beside them within `most`, and wrap a little earlier where not.
+    void scrollContent(int width, int most, int tallest)
+    {
+        auto *area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidgetResizable(true);
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        int inner = std::min(width, most - bar);
+        fitLabels(inner);
+        if (m_scrolling) {
+            inner = most - bar;
+            m_scrolling->setFixedWidth(inner);
+        }
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(layout()->spacing());
+        for (QWidget *part : std::as_const(m_content)) {
+            layout()->removeWidget(part);
+            column->addWidget(part);
+        }
+        area->setWidget(content);
+        // Measured at its least height first, then given what is left.
+        area->setFixedSize(inner + bar, LeastViewHeight);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, area);
+        const int spare = tallest - layout()->totalSizeHint().height();
+        area->setFixedHeight(LeastViewHeight + std::max(0, spare));
+    }
+
     QList<QLabel *> m_labels;
+    QList<QWidget *> m_content; // the labels and the long text, from top to bottom
     QPlainTextEdit *m_scrolling = nullptr; // a long text, instead of its label
     QWidget *m_buttons = nullptr;
 };
